The plug-in dialog fetches the catalogue only when it opens, so after a failed fetch, or after copying a plug-in folder in by hand, the user has to close and reopen it. Pressing F5 in the list should look at the plug-ins folder and the catalogue again.

The WM_NOTIFY case acts on one notification from kPluginsList: LVN_ITEMCHANGED, and then only when a row becomes selected. The list view also reports key presses as LVN_KEYDOWN, but that code matches nothing here. The catalogue is fetched each time the dialog opens, so a user who was offline at that moment has no key for a second attempt. A plug-in folder copied in while the dialog is open probably stays out of the list too, until some other action rescans the disk.

I handle LVN_KEYDOWN and, for VK_F5, call a small helper, LookAgain, which runs Refresh({}) and then StartFetch(). Calling StartFetch() alone would be shorter, but folder changes would then wait for the network, and they would probably not show at all if the worker thread couldn't be started. Scanning first shows them at once. An empty id passed to Refresh should keep the present selection, so the user doesn't lose their place. A separate button would need a control id from the header and room in the layout, which is too much for a repeat of what opening the dialog does.

The fetch and the downloads share one std::thread, worker, so the helper returns early while worker is joinable. A fetch under way should refresh the list itself when it ends, and a download must not have the rows replaced underneath it for no benefit. This also makes holding F5 down harmless while a fetch runs. The key works only while the list has the focus, because the other controls don't send LVN_KEYDOWN.

For example, a notification with code LVN_KEYDOWN and wVKey equal to VK_F5 does nothing at present and returns FALSE; with the helper it rescans and starts a fetch if worker isn't joinable, and still returns FALSE. With wVKey equal to VK_DOWN nothing extra happens in either case. A window test should add a plug-in folder, send F5 and expect the new row, and should also check that F5 during a running fetch starts no second one.

@@ -72,6 +72,16 @@
     // The z-order stays as it is because it gives the dialog its tab order, which follows the
     // order of creation in Build.
     SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Does again what opening the dialog does: the disk first, so that a folder copied in by hand shows
+// without waiting for the network, then the catalogue.
+void LookAgain(PluginsDialog& s) {
+    // The one worker is busy with a fetch or a download, whose end brings the list up to date.
+    if (s.worker.joinable()) return;
+    // The empty id keeps the present selection.
+    s.Refresh({});
+    s.StartFetch();
 }
 
 }  // namespace
@@ -577,6 +587,12 @@
         return TRUE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (s && header->idFrom == kPluginsList && header->code == LVN_KEYDOWN) {
+            // F5 has no meaning of its own in a list view, so the list does nothing more with it.
+            const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+            if (key->wVKey == VK_F5) LookAgain(*s);
+            return FALSE;
+        }
         if (s && header->idFrom == kPluginsList && header->code == LVN_ITEMCHANGED) {
             const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
             if ((change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED)) s->UpdateButtons();
